The map view does not come to a proper stop. Zooming during a glide puts the centre on its target, but the next update carries it past that point and it drifts back, so the map lurches and can show what lies beyond its bounds. A glide left to finish also keeps creeping by amounts too small to see. Please make a snap leave the centre still. Please also let a glide finish exactly on its target once the map is aimed at the same place again and the remaining motion is invisible at the present zoom.

The centre lives in a `SpringDamper2`, which keeps a value, a target and a velocity per component. `Aim` writes the clamped point into the target and, when `snap` is true, into the value as well. It never touches the velocity. The comment in `SetZoom` says that snapping to the target ends a glide still under way, but that only holds until the next spring update.

The spring's `Update` computes its step from both the offset and the velocity, so a zero offset with a leftover velocity still moves the value. Take one axis with smooth time 1, value 100 and target 200, and update it by 0.1 seconds. The value becomes about 101.75 and the velocity about 32.75. If the zoom now changes and the target stays at 200, `Aim` puts the value on 200 and leaves the velocity at 32.75. Another update of 0.1 seconds moves the centre to about 202.68, beyond the point it was just snapped to.

That matters most at the edges. The target is the clamped point, so it may be the furthest place the centre is allowed to go, and overshooting it shows an area outside the bounds. With the velocity cleared during the snap, the same sequence gives an offset of 0 and a velocity of 0, and the centre stays at 200 however often the spring is updated.

The second half of the need is the end of an ordinary glide. The spring multiplies what is left by a decay factor on every update, so the last fraction of a unit takes many updates during which nothing useful happens on screen. The file has no notion of a glide being finished. I want `Aim` to supply one, because it is where the target is set and it can ask for the zoom. The window's follow code calls `SetCenter` with `snap` false, probably on every frame, so `Aim` should get regular chances to notice that a glide is spent.

What counts as invisible depends on the zoom. The clamp divides the frame size by the zoom to get map units, so a map distance multiplied by the zoom is a distance in frame units. I choose a limit of 1/32 of a frame unit, converted to map units by dividing by the zoom. An offset of 0.02 map units is therefore below the limit at zoom 1, where the limit is 0.03125, but above it at zoom 3.5, where the limit is about 0.0089. The limit also has to stay clear of float rounding. Below 65536 neighbouring floats are at most 1/256 apart, so even at zoom 3.5 the limit is wider than one step.

The offset alone is not enough. If the target is moved back while the centre is travelling, the centre can cross the target at speed, and stopping it there would be a visible jolt. So the velocity has to be small too. Half the smooth time multiplied by the velocity is a distance, and a centre sitting on its target swings out by less than that. I can compare this distance with the same limit instead of inventing a separate speed constant.

The target must also be unchanged since the previous aim. When the map follows something that starts to walk slowly, each new target may be only a few hundredths of a unit from the last one. Without this condition, every such step would look like a spent glide, and the centre would copy the target rigidly instead of easing into motion. Comparing the new clamped coordinate with the stored target before overwriting it is sufficient, and an exact comparison is right because a repeated aim at the same point under the same frame and zoom yields the same float.

I treat the axes separately, since the spring moves each component on its own. If one axis is spent while the other still has a long way to go, stopping the first shifts the picture by less than 1/32 of a frame unit. As an example at zoom 1, suppose the value is 200.02, the target 200 and the velocity -0.04. Aiming at 200 again today changes nothing, and an update of 0.1 seconds leaves about 200.016. With the new rule both distances are 0.02, so the value becomes 200 and the velocity 0.

I considered clearing the velocity inside `SetZoom` only, but any other caller that passes `snap` as true would keep the fault. Changing the spring's own `Update` is also wrong, because its header requires every user of the springs to move bit for bit alike. Keeping the rule in `Aim` leaves the spring's formula alone, and a glide that is not yet spent follows the same path as before.

A test should start a glide, update once, call `SetZoom`, update again and expect `Centre` to equal `Target`. Another should repeat the same `SetCenter` with `snap` false between updates and expect exact equality in the end. A third should move the target by a tiny step and check that the centre does not jump to it on that call.

@@ -1,16 +1,24 @@
 /*
  * Holds the map's centre on a spring and converts pointer positions to map points and map points
  * to game points. Both viewports set their centre through Aim, which clamps it for the present
- * frame size and zoom, so a change of either calls for aiming again. The free functions look up
- * explored blocks and cut block-compressed pictures into fixed-size tiles.
+ * frame size and zoom, so a change of either calls for aiming again. Aim also brings the spring
+ * to a full stop: at once when it snaps, otherwise when it is given the same target again and
+ * what is left of the glide is too small to be seen. The free functions look up explored blocks
+ * and cut block-compressed pictures into fixed-size tiles.
  */
 #include "ui/game/map/gmmapwindow.h"
+
+#include "spatial/spring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace gmmapwindow {
+
+// A distance in frame units too small to be seen. Neighbouring floats below 65536 are at most
+// 1/256 apart, so even at the largest zoom the limit is wider than one step of a map coordinate.
+constexpr float REST_FRAME_UNITS = 1.0f / 32;
 
 // The test on visible also keeps std::clamp's lower limit below its upper one. With bounds 0 to
 // 1000 and 200 visible, v stays within 100 to 900; with 400 visible in bounds 0 to 300, the
@@ -20,6 +28,23 @@
     if (visible < hi - lo)
         return std::clamp(v, lo + visible / 2, hi - visible / 2);
     return (lo + hi) / 2;
+}
+
+// Whether the rest of the glide along one axis is invisible at this zoom. The velocity counts as
+// well as the offset, because a centre may cross its target at speed after the target has moved
+// back. From rest on the target, a velocity carries the value less than velocity * smoothTime / 2
+// away, which makes it a distance to hold against the same limit.
+static bool IsGlideSpent(const SpringDamper2& spring, unsigned axis, float zoom) {
+    const float limit = REST_FRAME_UNITS / zoom;
+    const float offset = std::fabs(spring.value[axis] - spring.target[axis]);
+    const float swing = std::fabs(spring.velocity[axis]) * spring.smoothTime / 2;
+    return offset < limit && swing < limit;
+}
+
+// Puts one axis on its target. A velocity left over would move it off again in the next update.
+static void StopAxis(SpringDamper2* spring, unsigned axis) {
+    spring->value[axis] = spring->target[axis];
+    spring->velocity[axis] = 0;
 }
 
 } // namespace gmmapwindow
@@ -42,11 +67,15 @@
 
 void CGmMapViewport::Aim(const Coord2f& point, bool snap) {
     const Coord2f c = Clamp(point);
-    m_spring.target[0] = c.x;
-    m_spring.target[1] = c.y;
-    if (snap) {
-        m_spring.value[0] = c.x;
-        m_spring.value[1] = c.y;
+    const float goal[2] = {c.x, c.y};
+    const float zoom = GetZoom();
+    for (unsigned i = 0; i < 2; ++i) {
+        // Only a target that stays put lets a glide finish early. One that moves in tiny steps,
+        // as when following a slow walk, would otherwise drag the centre along rigidly.
+        const bool held = goal[i] == m_spring.target[i];
+        m_spring.target[i] = goal[i];
+        if (snap || (held && gmmapwindow::IsGlideSpent(m_spring, i, zoom)))
+            gmmapwindow::StopAxis(&m_spring, i);
     }
 }
 
@@ -64,7 +93,8 @@
 void CGmMapViewportDialog::SetZoom(float zoom) {
     *m_zoom = std::clamp(zoom, GM_MAP_ZOOM_MIN, GM_MAP_ZOOM_MAX);
     // The zoom must be stored first, because Clamp reads it back through GetZoom. Snapping to the
-    // target ends a glide still under way.
+    // target ends a glide still under way and stops the spring, so that the centre is not carried
+    // past a target at the edge of its bounds.
     Aim(Target(), true);
 }
 
